Large blocks from BulkMemory() save page faults only where the system gives transparent huge pages. Elsewhere the caller still takes one fault for every small page it fills, which is slow under a virtual machine. Blocks just over a multiple of 2 MiB also take a whole extra huge page for a small remainder. Where the kernel supports it, a large block should arrive with its requested bytes already backed by memory, whichever page size is in use. It is fine that this memory is then taken at allocation. A remainder too small to deserve a huge page should use small pages.

For a large block, do_allocate maps whole huge pages, aligns the run and calls madvise with MADV_HUGEPAGE over the full length. That call only sets a preference, and no memory is behind the block when it is returned. If the system grants huge pages, the first write to each 2 MiB takes one fault. If transparent huge pages are switched off, the class comment itself says that the pages fault in one by one. The resource then gains nothing from its special mapping.

The second weakness is in Mapped, which rounds every large block up to a multiple of kHugePage. The comment on kLargeBlock says that under 512 KiB it is cheaper to fault page by page than to give away a whole huge page. That reasoning applies equally to what is left of a block after its last full 2 MiB, but the present code ignores it there. The two weaknesses belong together: putting the remainder on small pages is much easier to justify once small pages no longer cost the caller a fault each.

For the faults I want MADV_POPULATE_WRITE, which asks the kernel to make a range present and writable in one call. Because it runs after MADV_HUGEPAGE, it should use huge pages where they are granted and small ones elsewhere, so I do not have to find out which setting is active. MAP_POPULATE on the existing mmap would be the obvious alternative, but it acts before the huge page hint is given and would also fill the extra 2 MiB that is cut off for alignment. Writing one byte per page myself would merely move the same faults into the allocator.

MADV_POPULATE_WRITE arrived in Linux 5.14, and the C library headers on a build machine may be older than the kernel the program runs on. I therefore use the macro if it is defined and otherwise the kernel's own number, 23. An older kernel rejects the unknown advice, the result is ignored like that of the existing hint, and the pages fault in when they are written. Running short of memory during the call is handled the same way, so allocation gains no new exception.

Take a block of 1 MiB on a system without huge pages, with 4 KiB pages. Today Mapped gives 2 MiB, and filling the block takes 256 faults. With the new lines the mapping is still 2 MiB, because a 1 MiB remainder is above kLargeBlock, but the 256 pages are filled in by one madvise call. I pass bytes rather than length to that call, so the unused second half of the mapping stays untouched when small pages are in use.

Now take 2,100,000 bytes on a system that grants huge pages. Today Mapped returns 4,194,304, and writing the last 2,848 bytes brings in a second huge page. With the new lines HugePart returns 2,097,152, and the remainder is rounded up to 64 KiB, so the mapping is 2,162,688 bytes long. Memory use becomes one huge page and one 4 KiB page. The 64 KiB step matters because the surplus after the block is unmapped from aligned + length, and that address must lie on a page boundary even on systems with 64 KiB pages.

The price is that memory is taken at allocation, even for bytes that the caller never writes. A container that grows geometrically would pay for its spare capacity at once. I accept this because the header describes these blocks as ones that a start-up fills at once, and the brand master's bytes and the watch table are such users. It still has to be checked that no caller reserves far more than it fills.

A test should allocate, write the first and last byte, and deallocate at the sizes where the arithmetic turns: 512 KiB, exactly 2 MiB, 2 MiB plus one byte, and 2 MiB plus 512 KiB with its neighbour one byte below. It should also check the 2 MiB alignment of blocks outside the address sanitizer. A check with mincore that the pages are resident before the first write would pin down the main gain, but it has to be skipped where the kernel rejects the advice.

@@ -9,6 +9,14 @@
 namespace norvale {
 
 namespace {
+
+// Linux 5.14 has this advice, but the C library's headers may be older than the kernel that runs the
+// program. A kernel that does not know the number refuses it, which does no harm.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -23,14 +31,30 @@
 #endif
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Below this a block is cheaper to fault in page by page than to give a whole huge page of memory.
+// Below this a block, or what is left of one after its last full huge page, is cheaper to back with
+// small pages than to give a whole huge page of memory.
 constexpr std::size_t kLargeBlock = std::size_t{512} << 10;
+// What small pages back is mapped in steps of this: a multiple of the page size, be it 4, 16 or 64 KiB.
+constexpr std::size_t kSmallStep = std::size_t{64} << 10;
 
-std::size_t Mapped(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// How much of a large block's mapping, from its start, is for huge pages.
+std::size_t HugePart(std::size_t bytes) {
+    const std::size_t full = bytes / kHugePage * kHugePage;
+    return bytes - full < kLargeBlock ? full : full + kHugePage;
+}
 
-// Large blocks are mappings of whole, aligned huge pages, marked for transparent huge pages: where
-// the system gives them, one fault fills 2 MiB. Where it does not, the pages fault in one by one as
-// before. The address sanitizer sees only what comes from new, so under it every block does.
+// The length of a large block's mapping: the huge part, and small pages for a remainder beyond it.
+std::size_t Mapped(std::size_t bytes) {
+    const std::size_t huge = HugePart(bytes);
+    if (bytes <= huge) return huge;
+    return huge + (bytes - huge + kSmallStep - 1) / kSmallStep * kSmallStep;
+}
+
+// Large blocks are mappings aligned to a huge page, with their huge part marked for transparent huge
+// pages. The bytes asked for are populated by one call before the block is handed out, with huge
+// pages where the system gives them and with small ones elsewhere, so that filling the block need
+// not fault. Where the kernel cannot populate, the pages fault in as they are written. The address
+// sanitizer sees only what comes from new, so under it every block does.
 class HugePageMemory : public std::pmr::memory_resource {
     static bool Large(std::size_t bytes) { return !kAddressSanitizer && bytes >= kLargeBlock; }
 
@@ -46,7 +70,10 @@
         if (aligned > from) ::munmap(mapped, aligned - from);
         ::munmap(reinterpret_cast<void*>(aligned + length), from + kHugePage - aligned);
         auto* const block = reinterpret_cast<void*>(aligned);
-        (void)::madvise(block, length, MADV_HUGEPAGE);  // only a hint
+        // Both are only hints: if one is refused, the block still works and faults in when written.
+        // The first has to come first, since populating settles the size of the pages.
+        (void)::madvise(block, HugePart(bytes), MADV_HUGEPAGE);
+        (void)::madvise(block, bytes, kPopulateWrite);  // not length: the rest may never be used
         return block;
     }
 
